Two level-flow tests pass when the wrong thing is on screen. The star test accepts a result that lights extra stars beside the right one. The loss test accepts a lose panel that appears at once, although the loss is started with a delay. Both tests should fail in those situations, because these are mistakes a player would see straight away. Game behaviour stays as it is.

Both weaknesses have the same cause: the tests check that the expected object is visible, but not that anything is hidden when it should be. In the star test, three children start hidden, `StarsActive(c.result)` runs, and the only visibility check is that `GetChild(c.star)` is active. The comment there says the active child shows which star was chosen, which holds only if exactly one child is active, and the test never establishes that. In the loss test, `StartLevelFailed(0.5f)` is followed by a single `StepSeconds(0.6)` and a check that `LosePanel` is active, so the time at which it appeared is never examined.

A plausible mistake shows the gap in the star test. Suppose `StarsActive` lit every star up to the chosen one, as many games do. For a result of 25, where `c.star` is 1, children 0 and 1 would both be active, and the present check passes because child 1 is among them. If I collect the indices of the active children into a set and compare it with a set holding just `c.star`, the same mistake gives {0, 1} against {1} and fails. `StarsController` is documented as showing one of three stars, so the stricter expectation matches its contract.

I prefer the set to a separate hidden check per child, because one failed comparison then prints which stars were lit. A small local lambda builds it, since I also want the comparison after the second call, `StarsActive(100)`, in the winning rows. That call may not raise the level again, and it should still leave star 2 as the lit one. I do not call `StarsActive` twice with results that choose different stars: whether an earlier star is then hidden is a separate question that the documentation does not settle, so this test should not decide it.

For the loss, I split the wait in two. After 0.4 seconds the panel must still be hidden, and after a further 0.2 it must be shown. With a panel that ignored its delay, the present single look at 0.6 seconds passes, while the new look at 0.4 fails. The margins are safe with whole frames: `StepSeconds` steps until at least the requested time has passed, at 1/60 of a second per frame, so the first wait ends by about 0.417 seconds, well short of 0.5. The two waits together still cover at least 0.6 seconds, so the existing positive check keeps its meaning.

I also check that `WinPanel` is still hidden at that point. It is the same kind of omission: a loss that brought up both panels would satisfy a test that looks at `LosePanel` alone. The remaining expectations on the level state and the stored level stay in place, and the star comment needs rewording so that it says the whole set of lit stars is compared. `std::set` is already used for the continue draw, so no new include is needed.

@@ -211,8 +211,13 @@
     EXPECT_EQ(haptics->count(HapticPulse::Failure), 1);
     // A loss leaves the stored level alone, so the same level is played again.
     EXPECT_EQ(prefs().GetInt("level"), 2);
-    StepSeconds(0.6);
+    // The argument 0.5 is the panel's delay in seconds: still hidden after 0.4, shown by 0.6. A
+    // look at the end alone would also accept a panel that came up at once.
+    StepSeconds(0.4);
+    EXPECT_FALSE(Find("LosePanel")->activeSelf());
+    StepSeconds(0.2);
     EXPECT_TRUE(Find("LosePanel")->activeSelf());
+    EXPECT_FALSE(Find("WinPanel")->activeSelf()) << "a loss leaves the win panel hidden";
 }
 
 TEST_F(LevelFlowTest, RetryReloadsAndReportsTheSameLevel) {
@@ -339,16 +344,23 @@
         engine = std::make_unique<Engine>();
         StartAtLevel(3, 3);
         GameObject* stars = engine->activeScene().CreateObject("Stars");
-        // All three start hidden, and the star number is the child's index, so the active child
-        // shows which one was chosen.
+        // All three start hidden, and the star number is the child's index. The whole set of
+        // active children is compared, so a star lit beside the chosen one fails too.
         for (int i = 0; i < 3; ++i) engine->activeScene().CreateObject("Star", &stars->transform())->SetActive(false);
+        const auto shownStars = [stars] {
+            std::set<int> shown;
+            for (int i = 0; i < 3; ++i)
+                if (stars->transform().GetChild(i)->gameObject().activeSelf()) shown.insert(i);
+            return shown;
+        };
         stars->AddComponent<StarsController>()->StarsActive(c.result);
-        EXPECT_TRUE(stars->transform().GetChild(c.star)->gameObject().activeSelf()) << c.result;
+        EXPECT_EQ(shownStars(), std::set<int>{c.star}) << c.result;
         EXPECT_EQ(ui().levelState == LevelState::Win, c.wins) << c.result;
         EXPECT_EQ(prefs().GetInt("level"), c.wins ? 4 : 3) << c.result;
         if (c.wins) {
             stars->GetComponent<StarsController>()->StarsActive(100);
             EXPECT_EQ(prefs().GetInt("level"), 4) << "no second win";
+            EXPECT_EQ(shownStars(), std::set<int>{2}) << "still the full star alone";
         }
     }
 }
